The format benchmarks time table reads through `Format::read`, with one item per value, and factor writes through `Format::write`, with one sink call per record. `Format` also has bulk calls, `read_reals` and `write_records`, and neither is timed, so nobody can tell what they gain on these transfers. Please time both on the same table and the same factor values, reported next to the existing results, whose names stay as they are. A failed read or write should also end its benchmark with an error. Today a failed read keeps looping, and a failed write goes unnoticed.

The benchmarks exist to show what the run-time formats cost on the two transfers that dominate a run, which are reading a table row by row and writing factor records. Both are timed only through the general calls. `Format::read` takes one `InItem` per value, and `Format::write` hands each finished record to a `RecordSink`, which is a `std::function`.

`Format` also declares a cheaper route for each transfer. `read_reals` has an overload that takes a few leading items and then a span of doubles, which is exactly the shape of an identifier followed by ten reals. `write_records` appends finished records to one string, each ended by a newline, so that a unit can take many writes as one text. Both presumably exist for speed, yet no number here says whether they deliver it or whether a later change to `Format` has cost them their advantage.

I add one benchmark for each bulk call and leave the general ones in place. Replacing them would lose the comparison that makes the new numbers useful. It would also break continuity for anyone who follows results by benchmark name, so `BM_ReadTableFormat` and `BM_WriteFactorRecords` keep their names.

The read benchmark has to differ from the existing one only in the call. It uses the same `table()`, the format `(A4,10F8.2)`, a record buffer kept across rows, and the sum over `x`. Its item vector holds the identifier alone, and the ten reals go straight into the array. Both loops also report `kRows` items per iteration, so their rates compare directly.

For the write side, the values must be the same in both benchmarks. The expression that computes them sits inside the loop of `BM_WriteFactorRecords`, and a second copy could drift away from it. I move it into `set_factor_values`, which both loops call, and I move `kRecords` to namespace scope for the same reason. The results do not change: `i = 0`, `j = 0` still gives -7.5, and `i = 199999`, `j = 9` still gives 2461.4987655.

The bulk write needs a decision about when the text is handed over. If it were never cleared, the string would hold a whole iteration's output, and the benchmark would largely measure memory growth. If it were cleared after each write, it would miss the point of batching. I clear it every `kBatch` writes, with `kBatch` at 1000. The string lives outside the timing loop, so its capacity normally carries over from one batch to the next.

The sizes can be worked out from the format `(A4,5E15.8/(5E15.8))`. One write of a four-character label and ten reals gives a record of 79 characters and a second one of 75. With their newlines that is 156 bytes, so each text reaches 156,000 bytes before it is cleared. An iteration hands over 200 such texts, 31,200,000 bytes in all, and `records` ends at 400,000. Since 200,000 is a multiple of 1000, the last batch is full and no text is left uncounted.

`write_records` takes a `FieldLoss` pointer. I pass a real object, because the declaration does not say that a null pointer is accepted. None of these values should set it: -7.5 under E15.8 is `-0.75000000E+01`, which fills the 15 columns exactly, and the other values need only two exponent digits as well. I therefore do not test `lost`. The general write benchmark does not ask about losses either, so a small difference in bookkeeping between the two remains.

Error handling matters more once results are meant to be compared. In the read loop, a nonzero result calls `SkipWithError("read failed")`, but that call does not leave the function, and in a range-based loop over the state the benchmark library expects the caller to get out. If the first of the 200,000 rows fails today, the loop still adds up whatever `x` holds and goes on through the other 199,999 rows, and then through any remaining iterations. With a `return` after the call, the function ends at that first row with the error recorded.

The write loop is worse off, because the result of `fmt.write` is discarded. If a change to `Format` made this format return `IOSTAT_FORMAT`, the benchmark would report a rate for writes that had failed, and probably a flattering one. Checking the result and stopping with "write failed" prevents that. The new benchmarks follow the same rule, and one integer comparison per write or row is negligible next to formatting ten reals.

I considered giving the new read a source that bypasses `std::function`, but `read_reals` takes a `RecordSource`, just as `read` does. The lambda that copies the next row therefore stays the same in both, and its cost falls equally on each side. I repeat it in the new function, since these benchmarks are easier to judge when each one shows everything it times. The comment at the top of the file should also say that each transfer is now timed by both routes.

There is no assertion to add in a unit test, because this code only measures. What needs checking is that all the benchmarks run without a skip message and that the three existing ones report the same item counts as before. Running the bulk write once and looking at its totals would confirm the 31,200,000 bytes and 400,000 records. I make no promise about which route is faster, since finding that out is the reason for measuring both.

@@ -1,5 +1,7 @@
 // Speed of the run-time formats on the two transfers that dominate a run: reading a
-// text table row by row, and writing factor records.
+// text table row by row, and writing factor records. Each is timed through the general
+// call (read, write) and through the bulk call that Format has for it (read_reals,
+// write_records).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -13,6 +15,9 @@
 
 constexpr int kRows = 200000;
 constexpr int kCols = 10;
+constexpr int kRecords = 200000;
+// Writes gathered into one text before it is handed over; divides kRecords.
+constexpr int kBatch = 1000;
 
 // A table of kRows rows: a 4-character identifier and 10 reals in F8.2 fields.
 const std::vector<std::string>& table() {
@@ -55,6 +60,7 @@
     for (int i = 0; i < kRows; ++i) {
       if (fmt.read(items, source, rt::Format::Source::File, buffer) != 0) {
         state.SkipWithError("read failed");
+        return;
       }
       for (double v : x) sum += v;
     }
@@ -63,6 +69,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadTableFormat)->Unit(benchmark::kMillisecond);
+
+// The same read with the reals taken straight into an array: only the identifier has an
+// item of its own.
+void BM_ReadTableReals(benchmark::State& state) {
+  const auto& rows = table();
+  rt::Format fmt = rt::Format::parse("(A4,10F8.2)");
+  std::string id, buffer;
+  double x[kCols];
+  std::vector<rt::InItem> lead;
+  lead.emplace_back(id, 4);
+  for (auto _ : state) {
+    double sum = 0;
+    size_t next = 0;
+    rt::RecordSource source = [&](std::string& r) {
+      r = rows[next++];
+      return 0;
+    };
+    for (int i = 0; i < kRows; ++i) {
+      if (fmt.read_reals(lead, x, source, rt::Format::Source::File, buffer) != 0) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      for (double v : x) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadTableReals)->Unit(benchmark::kMillisecond);
 
 // The same fields read by a plain from_chars loop: the floor the formatted read is
 // measured against.
@@ -89,9 +124,13 @@
 }
 BENCHMARK(BM_ReadTableFromChars)->Unit(benchmark::kMillisecond);
 
+// Sets the reals of items, which follow its leading text, to the values of factor record i.
+void set_factor_values(std::vector<rt::OutItem>& items, int i) {
+  for (int j = 0; j < kCols; ++j) items[size_t(j) + 1].r = (i * 10 + j) * 1.2345e-3 - 7.5;
+}
+
 // 2,000,000 reals written as factor records of 10 values through "(A4,5E15.8/(5E15.8))".
 void BM_WriteFactorRecords(benchmark::State& state) {
-  constexpr int kRecords = 200000;
   rt::Format fmt = rt::Format::parse("(A4,5E15.8/(5E15.8))");
   std::vector<rt::OutItem> items;
   items.emplace_back("F001");
@@ -103,8 +142,11 @@
       return 0;
     };
     for (int i = 0; i < kRecords; ++i) {
-      for (int j = 0; j < kCols; ++j) items[size_t(j) + 1].r = (i * 10 + j) * 1.2345e-3 - 7.5;
-      fmt.write(items, sink);
+      set_factor_values(items, i);
+      if (fmt.write(items, sink) != 0) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -112,4 +154,32 @@
 }
 BENCHMARK(BM_WriteFactorRecords)->Unit(benchmark::kMillisecond);
 
+// The same records appended to one text, which is handed over whole every kBatch writes.
+void BM_WriteFactorText(benchmark::State& state) {
+  rt::Format fmt = rt::Format::parse("(A4,5E15.8/(5E15.8))");
+  std::vector<rt::OutItem> items;
+  items.emplace_back("F001");
+  for (int j = 0; j < kCols; ++j) items.emplace_back(0.0);
+  std::string text;
+  for (auto _ : state) {
+    size_t bytes = 0, records = 0;
+    rt::FieldLoss loss;
+    for (int i = 0; i < kRecords; ++i) {
+      set_factor_values(items, i);
+      if (fmt.write_records(items, text, records, &loss) != 0) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      if ((i + 1) % kBatch == 0) {
+        bytes += text.size();
+        text.clear();
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords * kCols);
+}
+BENCHMARK(BM_WriteFactorText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
